The tests that scan into an existing document compare only page widths, and the correct tests start from three identical pages. A page that came back with the wrong height or bit depth, or corrected pages written in the wrong order, would go unnoticed. I'd like the scan-into-existing cases, the put-back-waiting-pages test and the correct tests to use documents whose pages differ in size and depth, and to compare width, height and bits page by page. Please also cover a correct run in which some pages fail and another succeeds. No existing check may get weaker.

The tests that scan into a document describe the outcome as a list of widths. ScanIntoExisting writes two pages that are 10 and 20 pixels wide, runs the command, collects shape.width from Shapes(doc) and compares the result with c.widths. That shows where the scanned pages landed, because the widths 10, 20 and 200 are distinct. It says nothing else about any page.

Shapes already reads the width, the height and the bit depth of every page, so the missing information is simply thrown away before the comparison. Both old pages are also written 30 pixels high and 8 bits deep. Even a check on height and depth could therefore not tell one old page from the other by those two values.

The correct tests have a related weakness. SetUp writes three pages of 400 x 300 at one bit, and the "Trim" profile turns each into 360 x 240. The target is three equal pages, so a command that wrote them in reverse order, or wrote the first page three times, would satisfy the loop over shapes.

Take one concrete input, --append on the two-page document. Suppose the second old page came back as 20 x 300 instead of its own height. Today the collected list is 10, 20 and ten times 200, which equals the expected list, so the test passes. With full shapes the second element is 20x300 where 20x40 is expected, and the comparison fails at that page.

For the correct command, suppose pages 1 and 2 were swapped in the target. Today both are 360 x 240 and nothing fails. If the source pages are 400 x 300, 500 x 400 and 600 x 500, cropping 10 and 30 from the width and 20 and 40 from the height gives 360 x 240, 460 x 340 and 560 x 440. A swap then puts 460 x 340 first, and the comparison reports it.

So I want whole PageShape values to be comparable and the source documents to be varied. An equality operator on PageShape lets EXPECT_EQ work on whole vectors, which checks the page count, the order and the three values at once. I also give it a PrintTo, because otherwise the test framework would probably print the raw bytes of each struct, and a failure in a list of twelve pages would be hard to read. "20x40x1" is enough to find the page.

The alternative is to keep the width lists and add parallel lists for heights and depths. That triples the expected data in every IntoExistingCase, and the three lists can drift apart. Keeping one value per page is shorter, and the case table stays readable with kOldPages and kTenScanned as its building blocks.

Varied documents also need a single way to write them. The existing loops call pixWriteTiff with one fixed compression, and the one in SetUp does not even look at the return value. WritePages takes the shapes, picks Group 4 for one-bit pages and ZIP otherwise, uses mode "w" for the first page and "a" for the rest, and returns whether the file reads back as the pages asked for. If a test document is wrong, the test stops at its ASSERT_TRUE before the command is blamed for it.

For the old document I choose 10 x 30 at 8 bits and 20 x 40 at one bit. The widths stay as they are, so the remark that the document's own pages are 10 and 20 pixels wide remains true. The mixed depth matters because the header of ImageInstance promises that page work on files copies compressed data and never re-encodes it, so a one-bit page must still be one bit after grey pages are put beside it.

The scanned pages are expected as 200 x 300 at 8 bits, which is the default frame of 2 x 3 inches at 100 dpi in grey. Joined and kTenScanned change their element type from int to PageShape. The test that puts a waiting page back uses both, so it has to follow. It gains from that as well: the waiting page is now the one-bit page, and it must come back as page 2 with its own height and depth.

In the correct tests, the in-place run can now be checked in full. Today it looks only at the width of the third page. Comparing the whole list with the trimmed shapes shows that every page was read before the file was overwritten and that each result went to its own place. The copy into out.tif also checks the complete source afterwards, not just the width of its first page.

The case where every page fails stays, with the target now compared against kSourcePages. What is missing beside it is a document where the outcome differs from page to page. With a crop of 500 from the left, a page 400 pixels wide has nothing left, for the same reason that a crop of 5000 fails today, while a page 1000 pixels wide keeps 500. With the wide page in the middle, the run must exit with 1, print "pages 1, 3 kept as they were", and write 400 x 300, 500 x 300 and 400 x 200 in that order.

That message follows the form the existing case already expects, "pages 1, 2, 3 kept as they were". I deliberately let two pages fail rather than one, because the wording for a single page might be singular, and nothing here settles that. The two kept pages are grey and the cropped one is one-bit, so a depth taken from a neighbouring page would show too.

The one assumption I lean on is that correct keeps the depth of a page it crops, both for the grey third page of the fixture and for the one-bit page in the mixed case. That is very probably so, since a crop has no reason to convert pixels, but it is the first thing to check if a comparison fails. The exit codes, messages and work-file checks around these places stay as they are, and each width checked until now is still checked as part of a shape.

@@ -60,6 +60,35 @@
     }
     return shapes;
 }
+
+bool operator==(const PageShape& a, const PageShape& b) {
+    return std::tie(a.width, a.height, a.bits) == std::tie(b.width, b.height, b.bits);
+}
+
+// How a failed comparison shows a page: "200x300x8".
+void PrintTo(const PageShape& shape, std::ostream* os) {
+    *os << shape.width << 'x' << shape.height << 'x' << shape.bits;
+}
+
+// Writes a TIFF with one page per shape (1 or 8 bits), replacing the file. True when the file
+// reads back as exactly those pages.
+bool WritePages(const fs::path& file, const std::vector<PageShape>& pages) {
+    // Mode "w" creates the file with the first page and "a" adds each later one.
+    const char* mode = "w";
+    for (const PageShape& page : pages) {
+        Pix* pix = pixCreate(page.width, page.height, page.bits);
+        const int format = page.bits == 1 ? IFF_TIFF_G4 : IFF_TIFF_ZIP;
+        const bool written = pixWriteTiff(file.c_str(), pix, format, mode) == 0;
+        pixDestroy(&pix);
+        if (!written) return false;
+        mode = "a";
+    }
+    return Shapes(file) == pages;
+}
+
+// The pages of a document that is scanned into. They differ from each other and from the scanned
+// pages in size, and from each other in depth, so each can be told apart afterwards.
+const std::vector<PageShape> kOldPages{{10, 30, 8}, {20, 40, 1}};
 
 // A configuration with one profile; the scanner scans grey at `dpi`, a
 // frame of `width` x `height` inches. `scanner` is the profile's own
@@ -299,7 +328,7 @@
     const char* name;
     const char* args;
     int status;
-    std::vector<int> widths;  // of the document's pages afterwards
+    std::vector<PageShape> pages;  // of the document afterwards
     const char* output;
 };
 
@@ -312,33 +341,27 @@
     TempDir home;
     WriteFile(home / "cfg.xml", Config("P", ""));
     const fs::path doc = home / "doc.tif";
-    // Mode "w" creates the file and "a" adds a second page, giving pages 10 and 20 pixels wide.
-    // The order of the widths afterwards shows where the scanned pages went.
-    for (int w : {10, 20}) {
-        Pix* pix = pixCreate(w, 30, 8);
-        ASSERT_EQ(pixWriteTiff(doc.c_str(), pix, IFF_TIFF_ZIP, w == 10 ? "w" : "a"), 0);
-        pixDestroy(&pix);
-    }
+    ASSERT_TRUE(WritePages(doc, kOldPages));
     // The case's mode flags follow the usual scan arguments.
     Result r = Quire(home, ScanArgs(home, "P", doc) + " " + c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
-    std::vector<int> widths;
-    for (const auto& shape : Shapes(doc)) widths.push_back(shape.width);
-    EXPECT_EQ(widths, c.widths);
+    // The order of the shapes shows where the scanned pages went, and that the old pages kept
+    // their size and depth.
+    EXPECT_EQ(Shapes(doc), c.pages);
     // Whatever the outcome, neither the scan's work files nor its ".~scan" waiting files may
     // remain.
     EXPECT_EQ(FilesWith(home.path(), ".~tmp"), std::vector<std::string>{});
     EXPECT_EQ(FilesWith(home.path(), ".~scan"), std::vector<std::string>{});
 }
 
-// Ten scanned pages, each 200 pixels wide (2 inches at 100 dpi).
-const std::vector<int> kTenScanned(10, 200);
-
-// Concatenates the lists in order. For example, Joined({{10}, kTenScanned, {20}}) gives 10, then
-// ten 200s, then 20: twelve widths.
-std::vector<int> Joined(std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> all;
+// Ten scanned pages, each 2 x 3 inches at 100 dpi in 8-bit grey.
+const std::vector<PageShape> kTenScanned(10, PageShape{200, 300, 8});
+
+// Concatenates the lists in order. For example, Joined({kOldPages, kTenScanned}) gives the two old
+// pages, then the ten scanned ones: twelve shapes.
+std::vector<PageShape> Joined(std::initializer_list<std::vector<PageShape>> parts) {
+    std::vector<PageShape> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -349,29 +372,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanIntoExisting,
     ::testing::Values(
-        IntoExistingCase{"Append", "--append", 0, Joined({{10, 20}, kTenScanned}), ": 12 pages"},
+        IntoExistingCase{"Append", "--append", 0, Joined({kOldPages, kTenScanned}), ": 12 pages"},
         IntoExistingCase{"InsertBeforeTwo", "--insert-before 2", 0,
-                         Joined({{10}, kTenScanned, {20}}), ": 12 pages"},
-        IntoExistingCase{"InsertBeforeOne", "--insert-before 1", 0, Joined({kTenScanned, {10, 20}}),
+                         Joined({{kOldPages[0]}, kTenScanned, {kOldPages[1]}}), ": 12 pages"},
+        IntoExistingCase{"InsertBeforeOne", "--insert-before 1", 0, Joined({kTenScanned, kOldPages}),
                          ": 12 pages"},
-        IntoExistingCase{"NoSuchPage", "--insert-before 3", 1, {10, 20}, "has 2 pages, no page 3"},
+        IntoExistingCase{"NoSuchPage", "--insert-before 3", 1, kOldPages, "has 2 pages, no page 3"},
         IntoExistingCase{"NotAPageNumber",
                          "--insert-before 0",
                          2,
-                         {10, 20},
+                         kOldPages,
                          "--insert-before needs a page number: 0"},
         IntoExistingCase{"Replace", "--replace", 0, kTenScanned, ": 10 pages"},
         IntoExistingCase{
-            "NoWaySaid", "", 1, {10, 20}, "exists; give --append, --insert-before N or --replace"},
+            "NoWaySaid", "", 1, kOldPages, "exists; give --append, --insert-before N or --replace"},
         IntoExistingCase{"BothWays",
                          "--append --insert-before 1",
                          2,
-                         {10, 20},
+                         kOldPages,
                          "--append, --insert-before and --replace exclude each other"},
         IntoExistingCase{"ReplaceAndAppend",
                          "--replace --append",
                          2,
-                         {10, 20},
+                         kOldPages,
                          "--append, --insert-before and --replace exclude each other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -632,38 +655,31 @@
     TempDir home;
     WriteFile(home / "cfg.xml", Config("P", ""));
     const fs::path doc = home / "doc.tif";
-    Pix* pix = pixCreate(10, 30, 8);
-    ASSERT_EQ(pixWriteTiff(doc.c_str(), pix, IFF_TIFF_ZIP, "w"), 0);
-    pixDestroy(&pix);
+    ASSERT_TRUE(WritePages(doc, {kOldPages[0]}));
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
     waitpid(gone, nullptr, 0);
     const fs::path waiting = doc.string() + ".~scan" + std::to_string(gone) + ".000000.tif";
-    pix = pixCreate(20, 30, 8);
-    ASSERT_EQ(pixWriteTiff(waiting.c_str(), pix, IFF_TIFF_ZIP, "w"), 0);
-    pixDestroy(&pix);
+    ASSERT_TRUE(WritePages(waiting, {kOldPages[1]}));
     // Before it appends, the scan puts the waiting 20-pixel page back as page 2 and reports it,
     // then adds its ten pages. The waiting file is removed afterwards.
     Result r = Quire(home, ScanArgs(home, "P", doc) + " --append");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("pages 2-2 put back from a scan that was interrupted"), std::string::npos)
         << r.out;
-    std::vector<int> widths;
-    for (const auto& shape : Shapes(doc)) widths.push_back(shape.width);
-    EXPECT_EQ(widths, Joined({{10, 20}, kTenScanned}));
+    EXPECT_EQ(Shapes(doc), Joined({kOldPages, kTenScanned}));
     EXPECT_FALSE(fs::exists(waiting));
 }
 
-// Each test gets three 400 x 300 one-bit pages in in.tif, and a profile "Trim" that crops 10, 20,
-// 30 and 40 from the left, top, right and bottom edges.
+// The pages to correct. No two have the same size, so a page that ends up in another's place shows.
+const std::vector<PageShape> kSourcePages{{400, 300, 1}, {500, 400, 1}, {600, 500, 8}};
+
+// Each test gets kSourcePages in in.tif, and a profile "Trim" that crops 10, 20, 30 and 40 from
+// the left, top, right and bottom edges.
 class CorrectCommand : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (int p = 0; p < 3; ++p) {
-            Pix* pix = pixCreate(400, 300, 1);
-            pixWriteTiff(in.c_str(), pix, IFF_TIFF_G4, p == 0 ? "w" : "a");
-            pixDestroy(&pix);
-        }
+        ASSERT_TRUE(WritePages(in, kSourcePages));
         // A page that loses 10 + 30 from its width and 20 + 40 from its height goes from 400 x 300
         // to 360 x 240.
         WriteFile(home / "cfg.xml", Config("Trim",
@@ -681,25 +697,21 @@
     fs::path in = home / "in.tif";
 };
 
-// Every page is corrected into the new file while the source stays at 400 pixels wide. The same
-// run with the source as target then corrects it in place.
+// Every page is corrected into the new file while the source keeps its pages. The same run with
+// the source as target then corrects it in place.
 TEST_F(CorrectCommand, CorrectsEveryPageIntoTheTarget) {
+    // Each page loses 40 from its width and 60 from its height, and keeps its depth.
+    const std::vector<PageShape> trimmed{{360, 240, 1}, {460, 340, 1}, {560, 440, 8}};
     Result r = Quire(home, Args(in, home / "out.tif"));
     ASSERT_EQ(r.status, 0) << r.out;
-    auto shapes = Shapes(home / "out.tif");
-    ASSERT_EQ(shapes.size(), 3u);
-    for (const auto& s : shapes) {
-        EXPECT_EQ(s.width, 360);
-        EXPECT_EQ(s.height, 240);
-    }
-    ASSERT_EQ(Shapes(in).size(), 3u);
-    EXPECT_EQ(Shapes(in)[0].width, 400);  // the source stays as it was
+    EXPECT_EQ(Shapes(home / "out.tif"), trimmed);
+    EXPECT_EQ(Shapes(in), kSourcePages);  // the source stays as it was
     // In place.
     r = Quire(home, Args(in, in));
-    // The in-place run must read every page before it overwrites the file; the third page being
-    // corrected shows that all three came through.
+    // The in-place run must read every page before it overwrites the file; all three corrected
+    // pages in their order show that each came through.
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Shapes(in).at(2).width, 360);
+    EXPECT_EQ(Shapes(in), trimmed);
 }
 
 // A source that is not an image fails with 1, and no target is created.
@@ -710,8 +722,8 @@
     EXPECT_FALSE(fs::exists(home / "out.tif"));
 }
 
-// A crop of 5000 from the left fails on every page, so all three are copied unchanged at 400
-// pixels wide and the run exits with 1.
+// A crop of 5000 from the left fails on every page, so all three are copied with their size and
+// depth unchanged and the run exits with 1.
 TEST_F(CorrectCommand, APageWhoseCorrectionsFailIsKeptAndTheExitStatusIsOne) {
     WriteFile(home / "cfg.xml", Config("Trim",
                                        "<AutoCrop><Used>1</Used><Left>5000</Left><Up>0</Up>"
@@ -719,9 +731,23 @@
     Result r = Quire(home, Args(in, home / "out.tif"));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("pages 1, 2, 3 kept as they were"), std::string::npos) << r.out;
-    auto shapes = Shapes(home / "out.tif");
-    ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_EQ(shapes[2].width, 400);
+    EXPECT_EQ(Shapes(home / "out.tif"), kSourcePages);
+}
+
+// A crop of 500 from the left leaves nothing of the two pages 400 pixels wide and half of the one
+// between them. The failing pages are kept and named, and the middle one is still corrected.
+TEST_F(CorrectCommand, APageBetweenFailingOnesIsStillCorrectedInItsPlace) {
+    const std::vector<PageShape> pages{{400, 300, 8}, {1000, 300, 1}, {400, 200, 8}};
+    ASSERT_TRUE(WritePages(in, pages));
+    WriteFile(home / "cfg.xml", Config("Trim",
+                                       "<AutoCrop><Used>1</Used><Left>500</Left><Up>0</Up>"
+                                       "<Right>0</Right><Bottom>0</Bottom></AutoCrop>"));
+    Result r = Quire(home, Args(in, home / "out.tif"));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("pages 1, 3 kept as they were"), std::string::npos) << r.out;
+    const std::vector<PageShape> expected{pages[0], {500, 300, 1}, pages[2]};
+    EXPECT_EQ(Shapes(home / "out.tif"), expected);
+    EXPECT_EQ(Shapes(in), pages);  // the source stays as it was
 }
 
 struct TargetCase {
